The report lines of the archive benchmark judge only time. If the archiving window stops partway, a pick list comes up short or a search finds the wrong number of records, the line can still end in "ok", because less work is quicker. The archive line does not even show how many loans the window moved. Showings and searches before the last one leave no trace in the printed counts. A line whose counts disagree with raw SQLite's should say so instead of giving a verdict on speed, and the archive line should show the loans archived and the returned loans left behind.

All three report lines set the window's time beside the time of raw SQLite statements, and such a comparison means something only when both sides did the same work. At present the final word of each line comes from time alone: `shown < 300`, `rate >= 50000 && window <= 3 * raw`, and `search <= 3 * rawSearch`. The counts are at best printed beside the verdict, and no condition reads them. A window that does too little is therefore rewarded for it.

The archive line is the clearest case. `archived` is used for `rate`, but the line prints only `rawMoved`, so a reader cannot see directly that the two differ. Suppose the raw run moves 3700 loans in 20 ms and the window stops after 2048 loans and 30 ms. Then `rate` is about 68267 loans a second and 30 is below 60, so the present line ends in "ok", although 1652 returned loans were never archived. With the new condition, 2048 differs from 3700 and the line ends in "COUNTS DIFFER".

This can really happen. `TForm5` archives in batches on timer ticks and has a `StopRun` for a run that ends early on an error, after which `Archived()` gives what was moved so far. The scripted dialogs probably print a complaint about an unexpected message box in that case, but the report line is what people compare between runs, so it should not contradict that complaint.

The showings of the search window have a subtler fault. Each showing overwrites `names` and `titles`, so the report prints only the counts of the last one, which is the showing that finds its lists kept. The showings that feed the median leave no counts behind. Suppose the raw statements find 500 names and 3000 titles, the first five showings are timed at 40 ms with only one item in each list, and the sixth has full lists. The present code prints 500 and 3000 and ends in "ok". Under the new code the first showing gives 0 and 0, those values stay, and the line ends in "COUNTS DIFFER".

To get that, I take new counts only on the first run or while the counts so far agree with the raw ones. Once a showing disagrees, its counts survive to the report. This needs no separate flag, because the comparison of `names` and `titles` after the loop says whether every showing agreed, and the numbers printed are the ones that caused the verdict. A flag with the last counts beside it could print equal numbers followed by "COUNTS DIFFER", which would only puzzle the reader.

The searches get the same treatment. `shown` currently holds the record count of the last search only, although the comment there says it is compared with the raw count in the report. In fact the comparison is left to the reader's eye. Now `shown` is read again only while it still equals `rawCount`, and the verdict takes that equality into account. `RecordCount()` stays outside the timed part, so the measured time covers the same work as before.

For archiving I do not want to rely on the window's own counter alone. The line claims that every returned loan is archived, and the loans table can confirm that directly: no row with `VracenoB = 1` should remain. `ReturnedLeft` counts those rows through `OpenRaw`, and it runs after the window has been timed, so it costs nothing in the figures. It answers -1 when the count cannot be read, so an unreadable table is not taken for an empty one. A count of -1 fails the `left == 0` test just as leftover loans do.

The three verdicts share one small function, `Verdict`, which looks at the counts first and at the goal second. I considered adding the count comparison to each existing condition, so that a mismatch would give "MISSED". That would be shorter, but it would mix up two findings that call for different work: "MISSED" sends someone to a profiler, while differing counts point to a fault in the window or in the raw statement. A third word keeps them apart.

I also considered throwing on a mismatch, since `WindowBench::Run` answers 1 when its body throws. That would discard the measurements that follow, and a missed goal does not change the exit code here either. A benchmark that reports everything it measured and marks what cannot be trusted is more useful, so the exit code stays out of this.

Runs whose counts agree keep their verdicts. With 3700 loans on both sides, none left, 40 ms in the window and 20 ms raw, `rate` is 92500 and the line still ends in "ok". If there are no returned loans at all, the counts agree at zero, `rate` is 0, and the line still ends in "MISSED". The wording of the archive line does change, because it gains the archived and remaining counts after the rate, so anything that parses that line by position would have to follow. I know of nothing that does.

One assumption needs checking on a generated library: that the search window finds exactly the records the raw statement finds for a reader's name. The raw statement probably matches the whole name, and if the window accepts a name that merely contains the text, a reader whose name is part of another's would give a larger count. The line would then say "COUNTS DIFFER", which is a fair statement, since the two searches would not be doing the same work.

A check of this should pin down three things. An ordinary run must end each line as the time goals dictate, with equal counts and 0 loans left. An archiving run cut short must end in "COUNTS DIFFER" however fast it was. A wrong count in an early showing or search must still be the one printed after later ones come out right. The comment at the top of the program also has to mention the counts, because it describes the goals purely as times and ratios.

@@ -3,7 +3,9 @@
 // returned loan through the archiving window (goal: at least 50,000 loans a second, within 3x of
 // raw SQLite's one INSERT ... SELECT and DELETE in one transaction), and an archive search by reader
 // and return dates through the search window (within 3x of the raw statement reading the first rows
-// and the count). Options as lendar-generate's, --keep to leave the folder.
+// and the count). A goal is judged only when the window's counts agree with those of the raw
+// statements; otherwise the line ends in COUNTS DIFFER, as its times do not compare the same work.
+// Options as lendar-generate's, --keep to leave the folder.
 
 #include "BenchSupport.h"
 #include "WindowBench.h"
@@ -165,6 +167,28 @@
     return name;
 }
 
+// The returned loans still in the loans table, or -1 when they cannot be counted; none may be left
+// once the archiving window has archived them all.
+int ReturnedLeft(const fs::path& library)
+{
+    sqlite3* db = OpenRaw(library);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM l.\"Výpůjčky\" WHERE VracenoB = 1", -1, &s, nullptr);
+    const int left = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return left;
+}
+
+// The word that ends a report line. Differing counts come before the goal: a window that did less
+// than the raw statements is quick for the wrong reason.
+const char* Verdict(bool sameCounts, bool goalMet)
+{
+    if (!sameCounts)
+        return "COUNTS DIFFER";
+    return goalMet ? "ok" : "MISSED";
+}
+
 // Date text bound to the raw search's comparisons with Vraceno.
 std::string Iso(data::TDateTime d)
 {
@@ -210,9 +234,13 @@
                                         shownTimes.push_back(std::chrono::duration<double, std::milli>(
                                                                  std::chrono::steady_clock::now() - start)
                                                                  .count());
-                                        // Each count is one less than the list's items.
-                                        names = f.ComboBox1.Count() - 1;
-                                        titles = f.ComboBox2.Count() - 1;
+                                        // Each count is one less than the list's items. Counts that
+                                        // differ from the raw ones are kept, so that a later
+                                        // showing with full lists does not hide them.
+                                        if (run == 0 || (names == rawNames && titles == rawTitles)) {
+                                            names = f.ComboBox1.Count() - 1;
+                                            titles = f.ComboBox2.Count() - 1;
+                                        }
                                         // Runs 0 to 3 empty ComboBox1 so the next showing fills it
                                         // again; run 4 leaves it, so run 5 finds it kept.
                                         if (run < 4)
@@ -230,7 +258,8 @@
             std::printf("%-48s %9.1f ms  (%d names, %d titles; lists kept %.1f ms)   raw SQLite %8.1f ms (%d, %d)   "
                         "ratio %.2f  (goal < 300 ms) %s\n",
                         "archive search window shown (median of 5)", shown, names, titles, kept, rawShown, rawNames,
-                        rawTitles, shown / rawShown, shown < 300 ? "ok" : "MISSED");
+                        rawTitles, shown / rawShown,
+                        Verdict(names == rawNames && titles == rawTitles, shown < 300));
         }
 
         double window = 0;
@@ -254,10 +283,14 @@
         Form1->BitBtn12.Click();
         // Loans per second: 150000 loans in 2000 ms give 75000.
         const double rate = archived / (window / 1000);
-        std::printf("%-48s %9.1f ms  %8.0f loans/s   raw SQLite %8.1f ms (%d loans)   ratio %.2f  (goal >= 50000/s, "
-                    "<= 3x) %s\n",
-                    "archive every returned loan (window)", window, rate, raw, rawMoved, window / raw,
-                    rate >= 50000 && window <= 3 * raw ? "ok" : "MISSED");
+        // Read from the loans table itself, after the timing: the window's own count alone would
+        // not show a returned loan left behind.
+        const int left = ReturnedLeft(folder);
+        std::printf("%-48s %9.1f ms  %8.0f loans/s (%d loans, %d left)   raw SQLite %8.1f ms (%d loans)   "
+                    "ratio %.2f  (goal >= 50000/s, <= 3x) %s\n",
+                    "archive every returned loan (window)", window, rate, archived, left, raw, rawMoved,
+                    window / raw,
+                    Verdict(archived == rawMoved && left == 0, rate >= 50000 && window <= 3 * raw));
 
         // The search: one reader's records returned within a span of days, first rows and count.
         const std::string reader = FirstReaderName(folder);
@@ -283,8 +316,11 @@
                                             Form1->Query3.Next();
                                         QApplication::processEvents();
                                     }));
-                                    // The total found, compared with the raw count in the report.
-                                    shown = Form1->Query3.RecordCount();
+                                    // The total found, compared with the raw count in the report. A
+                                    // total that differs is kept, so that a later search does not
+                                    // hide it.
+                                    if (run == 0 || shown == rawCount)
+                                        shown = Form1->Query3.RecordCount();
                                 }),
                                 ui::mrCancel);
             Form7->ShowModal();
@@ -292,7 +328,7 @@
         const double search = bench::Median(times);
         std::printf("%-48s %9.1f ms  (%d found)   raw SQLite %8.1f ms (%d)   ratio %.2f  (goal <= 3x) %s\n",
                     "archive search by reader and return dates", search, shown, rawSearch, rawCount,
-                    search / rawSearch, search <= 3 * rawSearch ? "ok" : "MISSED");
+                    search / rawSearch, Verdict(shown == rawCount, search <= 3 * rawSearch));
         // Prints the main window's Label20 caption after the searches.
         std::printf("label: %s\n", Form1->Label20.Caption().c_str());
     });
